The panel tests press buttons at their centres, so nothing pins where a button stops taking the mouse. A hit area one pixel too wide or too narrow would go unnoticed. The value column is likewise only checked at start-up, never after a button has fired.

Please extend the panel tests to cover:
- the edge of a button's hit area;
- the frames of all buttons;
- the armed look from press to firing;
- the displayed value through a full cycle;
- clicks on the model and zoom-out buttons, which should do what their keys do.

Existing checks must stay as they are.

The panel tests aim the mouse through centre_of, which averages x0 with x1 and y0 with y1 of a ButtonRecord. That suits a test about arming and firing, but it is the least sensitive point for a test about the hit area. If a rectangle runs from (2, 2) to (85, 20), centre_of lands on panel pixel (43, 11). The hit test could then shrink or grow by many pixels on every side, and a press there would still find the button.

The contract is more precise than that. ButtonRecord describes its rectangle as inclusive, and find_button_at promises the first row whose inclusive rectangle holds the point. An inclusive bound is easily broken by one character, for example by writing a strict comparison against x1. A user would then meet a visible frame line that does not respond, or a dead gap that does. I want the end-to-end tests to notice that, because the conversion from client to panel coordinates is part of the same behaviour.

So I need points other than centres. The comment above Point calls it the client centre of a button, although the struct is a plain position. I reword that comment, let the old wording describe centre_of, and add on_panel, which turns a panel pixel into a client position by adding panel_x. The corners, the pixels just outside and the frame pixels can then be written in the record's own coordinates.

The hit-area test uses the rotary button. It clicks the four corners (x0, y0), (x1, y0), (x0, y1) and (x1, y1), and expects each click to advance the value by one, modulo value_count. Taking the count from the record keeps the arithmetic right when the value wraps: with a count of 4, a row at 3 has to go to 0. After each click the state has to be 0 again, because firing disarms the button.

It then presses on one corner and releases on the opposite one. A hand rarely releases on the exact pixel it pressed, and the rule is about the button under the pointer, not the position. With the present checks, a program that compared the two positions would pass every press and release made at the same centre.

The negative half clicks one pixel left of, above, right of and below the frame, plus one point in the value column that starts at x0 + 93. For the example rectangle these are (1, 2), (2, 1), (86, 20), (85, 21) and (99, 11), and all of them lie outside it. I compare the values of all buttons before and after each of these clicks instead of looking at rotary alone, so a click that fires a neighbour by mistake fails too. The value column belongs here because the text invites a click, yet it lies outside the rectangle.

What the user sees should agree with where the mouse works. For that reason the display test also walks the 31 rows and expects green at (x0, y0) and (x1, y1) of each. Two opposite corners show that the frame sits on the outermost pixels of the rectangle, which are the same pixels the hit test has to accept. I print r.label with a failure, because otherwise a failing loop would not say which button is wrong.

Next comes the armed look. The test with rotary and blur already checks that the inner frame turns green at the press and that it is gone after a release over the other button. It does not state that the button is still armed at that moment, although the release that fires it later depends on it. I add that rotary has state 1 and mot_blur has state 0 there. This matters because the picture alone suggests the opposite: the inner frame has vanished, but the button still waits for its release.

A separate case follows the ordinary path, a press and a release on the same button. The pixel at (x0 + 2, y0 + 2) has to be black before, green while pressed and black after firing, with the state going 0, 1, 0. I run it for rotary and mot_blur, so the check does not rest on one fixed pixel. The same offset describes panel_x + 4, 4 when the button starts at (2, 2).

The value column needs a different kind of check. Looking for ink can tell that something is written, but not that it has changed. A panel that kept showing the old label after a click would therefore satisfy such a check. I take the 32 by 16 pixels from x0 + 93 and y0 as a picture and compare pictures. Each click has to give a picture different from the one before, and after value_count clicks both the value and the picture have to be back where they began.

For mot_blur, which stands at 1 in the test above, a value_count of 2 would mean the value goes from 1 to 0 and back to 1, with two differing pictures and then a return to the first. I considered rendering each expected label and comparing it exactly. That would need the vertical placement of the text and the font colours repeated in the test, and render_name_strip draws black on white for a different place. Comparing the panel with itself catches a stale or wrong display without that coupling. It does rely on consecutive values having different labels, which is what a value display is for.

The last gap is between mouse and keys. The model test ends with the "Flat Shading" strip, reached through its key, and the zoom test checks the 0.8 step only after vk_subtract. A click goes through arming and release before it reaches a command, so it can go wrong on its own. One click on dr_model from the start has to give value 19 and, after a pass, the strip "Weighted transparency", as the space key probably already has to in the name strip test.

For zoom I first return to the upper limit with 30 presses of vk_add and then click zoom_out once. The limit is start * 64.0f, so the click has to give start * 64.0f * 0.8f, the number already expected from the key. Starting from the limit avoids depending on the size of a zoom-in step, which the test does not know. The 50 presses that follow still have to end at start / 64.0f, so that check keeps its meaning.

I leave out pressing a second button while the first is armed. The checks around these lines do not settle what should happen then, and a test should not invent a rule. I also stay with rotary, mot_blur, dr_model and zoom_out for clicking, because other buttons may open dialogs or write files, and that would bring unrelated behaviour into tests about the panel.

@@ -12,10 +12,13 @@
 constexpr uint32_t white = 0x00FFFFFF;
 constexpr int panel_x = 1366 - 400;  // the panel's client column on a 1366-wide screen
 
-// Client centre of a button.
+// A client position.
 struct Point {
   int x, y;
 };
+// Client position of the panel pixel (px, py).
+Point on_panel(int px, int py) { return {panel_x + px, py}; }
+// Client centre of a button.
 Point centre_of(const App& app, Button b) {
   const ButtonRecord& r = app.buttons.row(b);
   return {panel_x + (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
@@ -52,6 +55,26 @@
   }
   void press(Point p) { pass(mouse_message(wm_lbuttondown, p.x, p.y)); }
   void release(Point p) { pass(mouse_message(wm_lbuttonup, p.x, p.y)); }
+  void click_at(Point p) {
+    press(p);
+    release(p);
+  }
+  uint32_t shown_at(Point p) const { return platform_->pixel(p.x, p.y); }
+  // The four characters right of a button, where its value is shown.
+  std::vector<uint32_t> value_picture(Button b) const {
+    const ButtonRecord& r = app_->buttons.row(b);
+    std::vector<uint32_t> picture;
+    for (int y = r.y0; y < r.y0 + 16; ++y) {
+      for (int x = r.x0 + 93; x < r.x0 + 93 + 32; ++x) picture.push_back(shown_at(on_panel(x, y)));
+    }
+    return picture;
+  }
+  // The values of all buttons, in row order.
+  std::vector<int> all_values() const {
+    std::vector<int> values;
+    for (int row = 0; row < button_count; ++row) values.push_back(app_->buttons.rows[row].value);
+    return values;
+  }
 };
 
 TEST_F(Panel, ShowsFramesLabelsAndValuesAtTheTopRight) {
@@ -68,6 +91,12 @@
   EXPECT_TRUE(ink_in(panel_x + 258 + 101, 62, 8, 16));
   // Action buttons show no value.
   EXPECT_FALSE(ink_in(panel_x + 2 + 93, 42, 32, 16));
+  // Every button has its frame on the outermost pixels of its rectangle.
+  for (int row = 0; row < button_count; ++row) {
+    const ButtonRecord& r = app_->buttons.rows[row];
+    EXPECT_EQ(shown_at(on_panel(r.x0, r.y0)), green) << r.label;
+    EXPECT_EQ(shown_at(on_panel(r.x1, r.y1)), green) << r.label;
+  }
 }
 
 TEST_F(Panel, NameStripShowsTheModelAndAShorterNameLeavesNoRemnant) {
@@ -85,6 +114,8 @@
   release(blur);
   EXPECT_EQ(app_->buttons.value(Button::rotary), 0);
   EXPECT_EQ(app_->buttons.value(Button::mot_blur), 1);
+  EXPECT_EQ(app_->buttons.row(Button::rotary).state, 1);  // still armed, whatever the panel shows
+  EXPECT_EQ(app_->buttons.row(Button::mot_blur).state, 0);
   EXPECT_EQ(platform_->pixel(panel_x + 4, 4), 0u);  // redrawn at the release: inner frame gone
   // A press elsewhere, then a release over the armed button fires it.
   press({100, 300});
@@ -94,6 +125,62 @@
   EXPECT_EQ(app_->buttons.value(Button::rotary), 1);  // disarmed by firing
 }
 
+TEST_F(Panel, ButtonTakesTheMouseOnItsFrameAndNotOnePixelOutside) {
+  const ButtonRecord& r = app_->buttons.row(Button::rotary);
+  const Point corners[] = {on_panel(r.x0, r.y0), on_panel(r.x1, r.y0), on_panel(r.x0, r.y1), on_panel(r.x1, r.y1)};
+  for (const Point& p : corners) {
+    const int before = r.value;
+    click_at(p);
+    EXPECT_EQ(r.value, (before + 1) % r.value_count) << p.x << ", " << p.y;
+    EXPECT_EQ(r.state, 0);
+  }
+  // The press and the release need the same button, not the same pixel.
+  const int before = r.value;
+  press(corners[0]);
+  release(corners[3]);
+  EXPECT_EQ(r.value, (before + 1) % r.value_count);
+  // Next to each side of the frame, and on the value shown right of it.
+  const Point outside[] = {on_panel(r.x0 - 1, r.y0), on_panel(r.x0, r.y0 - 1), on_panel(r.x1 + 1, r.y1),
+                           on_panel(r.x1, r.y1 + 1), on_panel(r.x0 + 93 + 4, (r.y0 + r.y1) / 2)};
+  const std::vector<int> values = all_values();
+  for (const Point& p : outside) {
+    click_at(p);
+    EXPECT_EQ(all_values(), values) << p.x << ", " << p.y;
+    EXPECT_EQ(r.state, 0);
+  }
+}
+
+TEST_F(Panel, InnerFrameShowsFromThePressUntilTheButtonFires) {
+  for (Button b : {Button::rotary, Button::mot_blur}) {
+    const ButtonRecord& r = app_->buttons.row(b);
+    const Point inner = on_panel(r.x0 + 2, r.y0 + 2);
+    EXPECT_EQ(shown_at(inner), 0u) << r.label;
+    press(centre_of(*app_, b));
+    EXPECT_EQ(shown_at(inner), green) << r.label;
+    EXPECT_EQ(r.state, 1) << r.label;
+    release(centre_of(*app_, b));
+    EXPECT_EQ(shown_at(inner), 0u) << r.label;
+    EXPECT_EQ(r.state, 0) << r.label;
+  }
+}
+
+TEST_F(Panel, ValueShownChangesWithEachClickAndReturnsAfterAFullCycle) {
+  for (Button b : {Button::rotary, Button::mot_blur}) {
+    const ButtonRecord& r = app_->buttons.row(b);
+    const int first_value = r.value;
+    const std::vector<uint32_t> first_picture = value_picture(b);
+    std::vector<uint32_t> last_picture = first_picture;
+    for (int i = 0; i < r.value_count; ++i) {
+      click_at(centre_of(*app_, b));
+      const std::vector<uint32_t> picture = value_picture(b);
+      EXPECT_NE(picture, last_picture) << r.label << " click " << i;
+      last_picture = picture;
+    }
+    EXPECT_EQ(r.value, first_value) << r.label;
+    EXPECT_EQ(last_picture, first_picture) << r.label;
+  }
+}
+
 TEST_F(Panel, KeysFireWithoutDisarmingAndRepeatFiresAgain) {
   const Point rotary = centre_of(*app_, Button::rotary);
   press(rotary);
@@ -138,12 +225,23 @@
   expect_name_strip("Flat Shading");
 }
 
+TEST_F(Panel, ClickOnTheModelButtonStepsTheModelAndItsName) {
+  click_at(centre_of(*app_, Button::dr_model));
+  EXPECT_EQ(app_->buttons.value(Button::dr_model), 19);
+  passes(1);
+  expect_name_strip("Weighted transparency");
+}
+
 TEST_F(Panel, ZoomStaysFiniteAndPositiveHoweverOftenItIsPressed) {
   const float start = app_->scene.zoom_scale;
   for (int i = 0; i < 30; ++i) press_key(vk_add);
   EXPECT_EQ(app_->scene.zoom_scale, start * 64.0f);
   press_key(vk_subtract);
   EXPECT_FLOAT_EQ(app_->scene.zoom_scale, start * 64.0f * 0.8f);
+  // From the limit again, a click takes the same step as the key.
+  for (int i = 0; i < 30; ++i) press_key(vk_add);
+  click_at(centre_of(*app_, Button::zoom_out));
+  EXPECT_FLOAT_EQ(app_->scene.zoom_scale, start * 64.0f * 0.8f);
   for (int i = 0; i < 50; ++i) press_key(vk_f1 + 3);
   EXPECT_EQ(app_->scene.zoom_scale, start / 64.0f);
 }
